When the bench runs against a baseline, the ratio it prints divides one median by the other, so figures from different runs may be set against each other although the hosts take turns within each run. Nothing shows how far the runs spread. A render that fails still counts in the medians, and two hosts that both write nothing are reported as producing the same bytes. I want the ratio to come from renders of the same run, the CPU seconds and ratio to show their range over several runs, and failed renders kept out of the figures and the comparison.

The bench goes to some trouble to make a comparison fair: the hosts run in turn for each scenario, and every other run the baseline goes first so that a drifting machine favours neither. The report then gives that work away. It prints `Median(now.cpu) / Median(old.cpu)`, and each of those medians is picked without regard to which run the other came from.

A small example shows the cost. Suppose three runs give the host 2.1, 4.2 and 3.3 CPU seconds and the baseline 2.0, 4.0 and 3.0, because the machine slows down and partly recovers. The medians are 3.3 and 3.0, so the present line prints a ratio of 1.100. Within the runs the ratios are 1.05, 1.05 and 1.10, and their median is 1.050. The second number is the better estimate, because what slows the machine during one run tends to hit both renders of that run.

The second weakness is that a single number says nothing about its own reliability. A ratio of 1.020 means one thing if the runs lie between 1.018 and 1.022, and another if they lie between 0.950 and 1.100. The bench already holds every sample in `Figures`, so it can report the least and the greatest value at no further cost in rendering.

The third weakness is in how a failed render is treated. When `exitCode` is not zero, the loop prints a message and sets `status`, but then falls through and pushes the CPU, system and wall seconds as if the render had finished. A `HostRun` for a host that never started has an exit code of -1 and zero in all its times, so a mistyped baseline path contributes zeros. With the host at 2.000 s, the report then divides by zero and prints an infinite ratio.

The output check goes wrong in the same situation. `ReadWholeFile` gives an empty string for a file that does not exist, so if both hosts fail before they write anything, two empty strings compare equal and the line says "the same bytes". The exit status is still 1, but the report claims an agreement that nobody has checked.

These three belong together, because a per-run ratio only makes sense when both renders of that run finished. I therefore let the loop decide, for each run of a scenario, whether both hosts rendered. If they did, it records one ratio and compares the two files; if not, that run adds nothing to the comparison. The results go into a small `Comparison` struct per scenario, which holds the ratios and the `sameBytes` flag that has its own vector today.

I could instead keep `Figures` as it is and pair `now.cpu[i]` with `old.cpu[i]` when printing. That works only while both vectors have one entry per run, and leaving failed renders out breaks exactly that: after one failure the indices would no longer name the same run. Computing the ratio in the loop, where both values are at hand, avoids the problem without storing placeholders for failures.

The baseline goes first in every other run, so the order in which results arrive is not the order of `hosts`. I keep the CPU seconds of the current run in a vector indexed by `h`, which makes `cpu[0]` always the host under test and `cpu[1]` always the baseline. The `outputs` vector can stay in order of execution, since comparing two files for equality is symmetric.

The early exit for a failed render has to leave the cleanup intact. Today `outputs.push_back(output)` is the last statement of the inner loop, and the files named there are removed afterwards. If I skip the rest of the body on failure, a partly written file would stay behind and the temporary folder probably could not be removed. So the path is recorded before the exit code is examined, and the removal loop sees it in every case.

Leaving failures out creates a new possibility, namely a host with no samples at all. `Median` probably indexes into the sorted vector, so it must not be called on an empty one. `CpuText` therefore answers "no render finished" for such a host, and the wall time and real-time factor are printed only when there are wall figures. For the mistyped baseline, the line then ends in "baseline no render finished; not compared" instead of an infinite ratio.

There is a subtler case: the host fails in one run and the baseline in another, out of two. Both have figures, yet no run has a pair. The report should test the list of ratios, not the figures, before it prints a ratio, and it does. The exit status needs no further handling there, because the failed render has already set it to 1. With one pair left over, the report shows the ratio without a range.

For the format, I put the range in square brackets after the median, since the system time already uses parentheses. The example above reads "ratio 1.050 [1.050 to 1.100]", and the heading explains the brackets when there is more than one run. With a single run the brackets would only repeat the number, so `WithRange` leaves them out. A successful single run thus prints the same text as today, which matters if a script reads the short bench. I give the range to CPU seconds and the ratio only; system and wall times would make an already long line hard to read.

The exit status keeps its meaning: 1 when a render fails or when compared outputs differ. A run in which just one host renders no longer prints "DIFFERS" on that account, but the failure itself still gives 1. If another run of that scenario has both renders and their bytes differ, the flag is cleared and the report still says so.

A check of this should use a baseline path that does not exist and expect exit status 1, "not compared", and no claim about the bytes. Comparing a host with itself over three runs should give a bracketed ratio near 1, though the exact value cannot be pinned. A single run without a baseline should show no brackets. The opening comment also has to change, because "their ratio" describes the quotient of two medians, and a reader needs to know what the ratio and the brackets now mean.

@@ -7,8 +7,12 @@
 // JASK_BENCH_SHORT=1 in the environment renders 5 s instead, once, to show the bench works.
 //
 // With a baseline, the two hosts run in turn, each scenario interleaved and the order swapped
-// every run, through the same module; the bench reports each median, their ratio, and whether
-// the two outputs are the same bytes.
+// every run, through the same module; the bench reports each median, the ratio of the CPU
+// seconds taken within each run (again its median), and whether the two outputs are the same
+// bytes.
+//
+// Over several runs the CPU seconds and the ratio carry their range, least to greatest. A render
+// that fails counts in no figure, and its run is not compared.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -70,6 +74,36 @@
   std::vector<double> wall;
 };
 
+// The host against the baseline in one scenario, from the runs in which both rendered.
+struct Comparison
+{
+  std::vector<double> ratios; // CPU seconds of the host over the baseline's, one for each run
+  bool sameBytes = true;
+};
+
+// The median of at least one value and, when there are more, their range: "1.020 [0.990 to 1.050]".
+std::string WithRange(const std::vector<double>& values)
+{
+  char text[128];
+  const auto range = std::minmax_element(values.begin(), values.end());
+  if (values.size() == 1)
+    std::snprintf(text, sizeof(text), "%.3f", values.front());
+  else
+    std::snprintf(text, sizeof(text), "%.3f [%.3f to %.3f]", Median(values), *range.first,
+                  *range.second);
+  return text;
+}
+
+// What the renders of one host cost; a host whose renders all failed has no figures.
+std::string CpuText(const Figures& figures)
+{
+  if (figures.cpu.empty())
+    return "no render finished";
+  char rest[64];
+  std::snprintf(rest, sizeof(rest), " s (system %.3f s)", Median(figures.system));
+  return "CPU " + WithRange(figures.cpu) + rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +146,15 @@
     hosts.push_back(baseline);
   std::vector<std::vector<Figures>> figures(std::size(scenarios),
                                             std::vector<Figures>(hosts.size()));
-  std::vector<bool> sameBytes(std::size(scenarios), true);
+  std::vector<Comparison> comparisons(std::size(scenarios));
   int status = 0;
 
   for (int run = 0; run < runs; ++run)
     for (std::size_t s = 0; s < std::size(scenarios); ++s)
     {
       std::vector<std::string> outputs;
+      std::vector<double> cpu(hosts.size(), 0.0); // of this run, in the order of the hosts
+      bool allRendered = true;
       for (std::size_t k = 0; k < hosts.size(); ++k)
       {
         // Every other run the baseline goes first, so a drifting machine favours neither.
@@ -130,18 +166,27 @@
         HostOptions options;
         options.keepStreams = false;
         const HostRun result = RunHost(hosts[h], arguments, options);
+        // Before the exit code is looked at: a failed render may leave a file to remove too.
+        outputs.push_back(output);
         if (result.exitCode != 0)
         {
           std::fprintf(stderr, "%s render failed (%s)\n", hosts[h].c_str(), scenarios[s].name);
           status = 1;
+          allRendered = false;
+          continue;
         }
+        cpu[h] = result.cpuSeconds;
         figures[s][h].cpu.push_back(result.cpuSeconds);
         figures[s][h].system.push_back(result.systemSeconds);
         figures[s][h].wall.push_back(result.wallSeconds);
-        outputs.push_back(output);
       }
-      if (outputs.size() == 2)
-        sameBytes[s] = sameBytes[s] && ReadWholeFile(outputs[0]) == ReadWholeFile(outputs[1]);
+      if (allRendered && hosts.size() == 2)
+      {
+        // The two renders of a run are neighbours in time, so a slow spell mostly cancels out.
+        comparisons[s].ratios.push_back(cpu[0] / cpu[1]);
+        if (ReadWholeFile(outputs[0]) != ReadWholeFile(outputs[1]))
+          comparisons[s].sameBytes = false;
+      }
       for (const std::string& output : outputs)
         std::remove(output.c_str());
     }
@@ -150,20 +195,25 @@
 
   std::printf("%d s of stereo noise at %d Hz through jask-host render; medians of %d run%s, CPU "
               "seconds (user + system)\n",
-              seconds, kSampleRate, runs, runs == 1 ? "" : "s");
+              seconds, kSampleRate, runs, runs == 1 ? "" : "s [least to greatest]");
   for (std::size_t s = 0; s < std::size(scenarios); ++s)
   {
     const Figures& now = figures[s][0];
-    std::printf("%-14s CPU %.3f s (system %.3f s), wall %.3f s, real-time factor %.0f",
-                scenarios[s].name, Median(now.cpu), Median(now.system), Median(now.wall),
-                seconds / Median(now.wall));
+    std::printf("%-14s %s", scenarios[s].name, CpuText(now).c_str());
+    if (!now.wall.empty())
+      std::printf(", wall %.3f s, real-time factor %.0f", Median(now.wall),
+                  seconds / Median(now.wall));
     if (hosts.size() == 2)
     {
-      const Figures& old = figures[s][1];
-      std::printf("; baseline CPU %.3f s (system %.3f s); ratio %.3f; output %s", Median(old.cpu),
-                  Median(old.system), Median(now.cpu) / Median(old.cpu),
-                  sameBytes[s] ? "the same bytes" : "DIFFERS");
-      if (!sameBytes[s])
+      const Comparison& comparison = comparisons[s];
+      std::printf("; baseline %s", CpuText(figures[s][1]).c_str());
+      // Both hosts can have figures and still share no run in which both rendered.
+      if (comparison.ratios.empty())
+        std::printf("; not compared");
+      else
+        std::printf("; ratio %s; output %s", WithRange(comparison.ratios).c_str(),
+                    comparison.sameBytes ? "the same bytes" : "DIFFERS");
+      if (!comparison.sameBytes)
         status = 1;
     }
     std::printf("\n");
